The company text tests leave gaps in how a report's texts are filled. Stored texts are only tried with the older placeholders, not with %COMPANY%, %AMOUNT% and %YEAR%. The shipped summary is never read with an amount other than the built-in one. When no company name is set, only the all-pages footer is checked. Nothing covers a report made without an explicit year. Please cover these cases, and check the printed texts for leftover fields or placeholders without a company name and with a changed amount too. A client should not receive a report with a raw marker in it.

The leftover check is the most useful assertion here, and it is tied to one situation. The loop at the end of the built-in test walks five preferences and expects no percent sign and no angle bracket, but it only sees a store that has a company name and the built-in amount. A marker that survives only when the name is blank, or only when the amount is changed, passes unnoticed. I want the same check available to the other tests, so it becomes a helper, `expectAllFilled`, with the five keys in `kReportTexts` beside it.

The helper keeps both conditions and the same five keys, so the built-in test loses nothing. It also traces the preference's name through `prefInfo(key).name`, because a failing message that holds only a long paragraph does not say which preference it came from. Copying the loop into each test would be the alternative, but then the lists of keys could drift apart, and a newly added text would have to be remembered in several places.

The table of stored texts has a second gap. Its edited rows hold `<INSERT COMPANY NAME HERE>` and `<INSERT VALUE HERE>`, and its last row holds no marker at all. The class comment in `companytexts.h` promises that `text()` fills both the fields and the older placeholders. A user who edits today's built-in text stores the percent fields, so that is the ordinary form of an edited text from now on, and it deserves rows of its own.

I add three such rows. The footer "(c) %YEAR% %COMPANY%" should print "(c) 2031 " followed by the company name, which I read back from the preferences so that the row follows the store. "Above $%AMOUNT%:" should print "Above $2,500:", because the test sets `SummaryAmount` to "2,500". The present table has no row that would fail if either text came back with its field still in place.

The third row mixes the two forms: "Above $%AMOUNT%, not $<INSERT VALUE HERE>:" should give "Above $2,500, not $2,500:". It guards against an implementation that picks one form per text and then skips the other. With these rows the test is no longer about older texts alone, so its name changes to `StoredTextsAreFilledTheSameWay`. I write the fields as literals instead of using `kCompanyField` and its siblings, because users' saved texts hold exactly these characters, and a constant whose value changes should make the test fail.

The amount also needs a check on the shipped summary. A row in the table replaces the whole summary, so it says nothing about the sentence that most reports print. A new test sets the amount to "2,500", leaves `TopSectionSummary` as built in, and expects "(greater than $2,500) in the near future". If the built-in sentence carried a fixed $1,000 instead of the field, a test that only uses the built-in amount could not tell the difference, while this one fails. It then runs the helper over the other texts as well.

The year is a separate matter. The constructor takes it as an argument with the current year as its default, and the constructions in these tests state it explicitly. That is right for fixed expectations, but the default is probably what the real report code relies on. The new test builds `CompanyTexts` without a year and compares its footer with the one made for the current year. A plain comparison could fail if the year turned between two calls, so I read the year before and after and accept a footer that matches either.

The test without a company name checks `hasCompanyName()` and the all-pages footer, and its title promises more than that. I add the first-page footer, which should say "This report is the property of the inspection company. All", and the recommended reading. In that last text the company name follows a full stop and opens a sentence. Whether the fallback should be capitalised there is a question of wording that I do not want to settle in a test, so I compare with `kUnnamedCompany` without regard to case. The helper then covers the five texts for a leftover marker.

A stored text also has to be filled when the name is blank. I set the first-page footer to "Property of %COMPANY%, once <INSERT COMPANY NAME HERE>." and expect "Property of the inspection company, once the inspection company." Both markers stand in the middle of a sentence, so the expectation does not touch the capitalisation question. I build a fresh `CompanyTexts` for it, so that the check does not depend on whether the object reads the preferences when it is constructed or when `text()` is called.

There are inputs I leave out on purpose. A blank `SummaryAmount`, an amount with spaces around it, and a company name that itself contains a percent field have no stated outcome in the header, and pinning one down here would turn a guess into a requirement. The expectations I do add follow from the header's description or from checks that already stand beside them, so they should hold for the program as it is. If one of them fails, I would look at how `text()` fills the markers before I touched the expectation.

@@ -21,6 +21,20 @@
     return preferences;
 }
 
+// The texts of a report that may name the company, the amount or the year.
+constexpr Pref kReportTexts[] = {Pref::AllPagesFooter, Pref::FirstPageFooter, Pref::TopSectionSummary,
+                                 Pref::RecommendedReading, Pref::GeneralPageHeader};
+
+// Expects that none of these texts still shows a field or an older placeholder.
+void expectAllFilled(const CompanyTexts& texts) {
+    for (const Pref key : kReportTexts) {
+        SCOPED_TRACE(prefInfo(key).name.toStdString());
+        const QString text = texts.text(key);
+        EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'<')) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CompanyTexts, BuiltInTextsNameTheCompanyTheAmountAndTheYear) {
@@ -32,14 +46,10 @@
         texts.text(Pref::FirstPageFooter).contains("This report is the property of Ode Inspections. All"));
     EXPECT_TRUE(texts.text(Pref::TopSectionSummary).contains("(greater than $1,000) in the near future"));
     EXPECT_TRUE(texts.text(Pref::RecommendedReading).contains("only. Ode Inspections does not"));
-    for (const Pref key : {Pref::AllPagesFooter, Pref::FirstPageFooter, Pref::TopSectionSummary,
-                           Pref::RecommendedReading, Pref::GeneralPageHeader}) {
-        EXPECT_FALSE(texts.text(key).contains(u'%')) << texts.text(key).toStdString();
-        EXPECT_FALSE(texts.text(key).contains(u'<')) << texts.text(key).toStdString();
-    }
+    expectAllFilled(texts);
 }
 
-TEST(CompanyTexts, OlderStoredTextsAreFilledTheSameWay) {
+TEST(CompanyTexts, StoredTextsAreFilledTheSameWay) {
     TzvConfig preferences = named(QStringLiteral("Ode"));
     preferences.setText(Pref::SummaryAmount, QStringLiteral("2,500"));
     struct Case {
@@ -56,6 +66,10 @@
         {Pref::AllPagesFooter, "(c) 2015 <INSERT COMPANY NAME HERE>", "(c) 2015 Ode"},
         {Pref::TopSectionSummary, "Above $<INSERT VALUE HERE>:", "Above $2,500:"},
         {Pref::RecommendedReading, "Read these.", "Read these."},
+        // Edited with today's fields, also beside an older placeholder.
+        {Pref::AllPagesFooter, "(c) %YEAR% %COMPANY%", "(c) 2031 " + preferences.text(Pref::CompanyName)},
+        {Pref::TopSectionSummary, "Above $%AMOUNT%:", "Above $2,500:"},
+        {Pref::TopSectionSummary, "Above $%AMOUNT%, not $<INSERT VALUE HERE>:", "Above $2,500, not $2,500:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -66,6 +80,25 @@
         CompanyTexts(named("Ode"), 2031).text(Pref::FirstPageFooter).contains("your signed contract"));
 }
 
+TEST(CompanyTexts, BuiltInSummaryStatesTheChosenAmount) {
+    TzvConfig preferences = named(QStringLiteral("Test Company"));
+    preferences.setText(Pref::SummaryAmount, QStringLiteral("2,500"));
+    const CompanyTexts texts(preferences, 2031);
+    EXPECT_TRUE(texts.text(Pref::TopSectionSummary).contains("(greater than $2,500) in the near future"));
+    expectAllFilled(texts);
+}
+
+TEST(CompanyTexts, WithoutAGivenYearTheCurrentOneIsPrinted) {
+    const TzvConfig preferences = named(QStringLiteral("Test Company"));
+    // The year may turn while the test runs; then either one is right.
+    const int before = QDate::currentDate().year();
+    const QString footer = CompanyTexts(preferences).text(Pref::AllPagesFooter);
+    const int after = QDate::currentDate().year();
+    EXPECT_TRUE(footer == CompanyTexts(preferences, before).text(Pref::AllPagesFooter) ||
+                footer == CompanyTexts(preferences, after).text(Pref::AllPagesFooter))
+        << footer.toStdString();
+}
+
 TEST(CompanyTexts, WithoutACompanyNameNoPlaceholderIsPrinted) {
     TzvConfig preferences = named(QStringLiteral("  "));
     preferences.setText(Pref::AllPagesFooter, kFormerFooter);
@@ -73,6 +106,16 @@
     EXPECT_FALSE(texts.hasCompanyName());
     EXPECT_EQ(texts.text(Pref::AllPagesFooter),
               "\u00A9 2026 Copyright the inspection company, All Rights Reserved");
+    EXPECT_TRUE(texts.text(Pref::FirstPageFooter)
+                    .contains("This report is the property of the inspection company. All"));
+    // The name opens a sentence here, so its case is left open.
+    EXPECT_TRUE(texts.text(Pref::RecommendedReading).contains(kUnnamedCompany, Qt::CaseInsensitive));
+    expectAllFilled(texts);
+
+    preferences.setText(Pref::FirstPageFooter,
+                        QStringLiteral("Property of %COMPANY%, once <INSERT COMPANY NAME HERE>."));
+    EXPECT_EQ(CompanyTexts(preferences, 2026).text(Pref::FirstPageFooter),
+              "Property of the inspection company, once the inspection company.");
 }
 
 TEST(CompanyTexts, CityLineHasItsSeparatorOnlyBetweenTwoParts) {
